When an initiator sends Reject, Irrelevant or NotUnderstood as the value of a negotiation key, NegotiateKey treats it as a new offer and answers it again. Such a value should be accepted silently, with the session parameters unchanged, so that the two sides do not trade refusals.

NegotiateKey looks only at the key before it decides that a pair needs negotiating. If IsSessionKey is false, the pair goes on to the per-key handling, where the `answer` lambda appends a reply under the same key. Nothing on that path asks whether the value is an offer at all. Reject, Irrelevant and NotUnderstood are replies in iSCSI negotiation, so an initiator sends them to refuse a key that the target sent. Read as an offer, such a word is not a usable number or boolean, so it most likely earns a Reject, and an unknown key most likely earns NotUnderstood.

Take a KeyValue with key `X#example` and value `NotUnderstood`. Today the function returns true and probably appends `X#example=NotUnderstood`, which hands the initiator's own refusal back to it. With the change it still returns true, but `reply` and `params` stay as they were. A pair such as `MaxBurstLength=Irrelevant` is treated the same way, where today it probably gets a Reject.

I want one test of the value near the top of NegotiateKey, because the rule does not depend on which key is refused. Repeating it in each key's handling would be easy to miss for the next key, and suppressing the reply inside `answer` would hide the decision from the reader. The test has to come after the IsSessionKey check, so that a session key carrying Reject still returns false and the login code can see the refusal. Returning true is right for the other keys, since false is reserved for session keys.

`None` must stay out of the set: it is reserved too, but it is a legitimate choice in a digest list. The comparison is exact, so `reject` in lower case is still handled as an ordinary value. Tests should pin down that each of the three words leaves a non-empty `reply` and the parameters unchanged for both a known and an unknown key, that `AuthMethod=Reject` still returns false, and that `HeaderDigest=None` during login is still answered.

@@ -45,6 +45,12 @@
          key == "TargetAddress" || key == "SendTargets" || key == "TargetPortalGroupTag" ||
          key.starts_with("CHAP_") || key.starts_with("SRP_") || key.starts_with("KRB_") ||
          key.starts_with("SPKM_");
+}
+
+// Values that only answer a key and never offer one. "None" is left out: it is an ordinary choice
+// in the digest lists.
+bool IsAnswerValue(std::string_view value) {
+  return value == "Reject" || value == "Irrelevant" || value == "NotUnderstood";
 }
 
 // Bounds are inclusive; a value outside them is answered Reject.
@@ -133,12 +139,17 @@
 }
 
 // Returns false only for session keys, leaving params and reply untouched; every other key returns
-// true, with any answer appended to reply.
+// true, with any answer appended to reply. A value that is itself an answer (Reject, Irrelevant,
+// NotUnderstood) gets no reply and changes no params.
 bool NegotiateKey(const KeyValue& kv, NegotiationPhase phase, const TargetLimits& limits,
                   SessionParams& params, std::string& reply) {
   const std::string_view key = kv.key;
   const std::string_view value = kv.value;
   if (IsSessionKey(key)) return false;
+
+  // The initiator is refusing a key of ours, not offering one. Answering that would only send its
+  // refusal back, and there is no value to record.
+  if (IsAnswerValue(value)) return true;
 
   const bool login = phase == NegotiationPhase::kLogin;
   auto answer = [&](std::string_view v) { AppendKey(reply, key, v); };
